Several Ukrainian catalog texts spell the same wording more than once. The sentences in `cutBody` and `updateDialogPositions` are written out four times each, although only the counted words differ between the copies. `limitsDirtyHint` retypes the label of the button it tells the user to press, and `staleFor` retypes the `staleData` message. A wording correction therefore has to be made in several literals, and a missed one shows up only for some counts or as a hint that names the wrong button. Keep one copy of each of these wordings, with the displayed texts exactly as today.

The four members in question build their results correctly today, so this is about how the wording is stored and not about what it says. `cutBody` and `updateDialogPositions` hand `plural` complete sentences, one per category. `limitsDirtyHint` and `staleFor` each contain a literal copy of a text that another member already returns. In each case a translator who corrects the wording has to know where the other copies are.

`cutBody` is the clearest case. Its four forms all start with «Буде скорочено %1» and end with «за ринком приблизно на %2 USDT.», and the only thing that varies is the noun: позицію, позиції, позицій, позиції. If someone rewords «приблизно на» in three of the four forms, the fourth keeps the old phrasing. That mistake is easy to miss in review, because it appears only for counts that fall into the forgotten category.

`updateDialogPositions` has the same shape. The frame «Зараз у вас … .» is repeated four times around a phrase in which both adjective and noun agree with the number. Here the frame is short, so the copies cost less, but the real grammar is again buried between identical words.

The other two members repeat a neighbour. `limitsDirtyHint` ends with «Застосувати» in guillemets, which is exactly what `limitsApply` returns. If the label changes and the hint does not, the user is told to press a button that no longer exists under that name. `staleFor` begins with «Дані застаріли», which is the whole of `staleData`, so the short and the long form of the same warning can drift apart.

For the two counted sentences I separate the frame from the counted phrase. The frame becomes a single literal with a marker where the phrase goes, and `plural` is asked only for the phrase. This fits its contract, since `PluralForms` describes forms written with %1 for the count and does not require a form to be a full sentence. The phrase forms go into two private helpers, `positionsAccusative` and `openPositionsNominative`.

I considered one shared helper for the noun позиція, because both sentences count positions. It does not work cleanly. «Буде скорочено» governs the accusative, so the form after 1 is позицію, whereas «Зараз у вас» takes the nominative позиція. The second phrase also has an adjective that changes with the count. A shared helper would need a parameter for the case and another for the adjective, which is more machinery than two small tables. Putting the case into each name should also discourage someone from reusing the wrong phrase later.

Going further and assembling each form from a stem and an ending would remove a few more letters, but I reject it. A translator must be able to read and search for whole words. The .few and .other forms of `positionsAccusative` therefore remain two literals with the same spelling. They coincide because позиції is both the plural after 2–4 and the genitive singular, and I say so in a comment so that nobody takes it for a slip.

The argument handling in `cutBody` needs care. Today `plural` replaces %1 first, and the trailing `arg` call then fills %2 as the lowest marker left. With the frame outside `plural`, I use the two-argument `arg`, which fills both markers in one pass. The amount therefore still goes in verbatim, even if it contained a percent sign followed by a digit, and the counted phrase is not rescanned either. `statusProtectionPartial`-style chaining questions do not arise, because no second `arg` call follows.

Take `cutBody(3, "120")`. At present the .few form is chosen, the count makes it «Буде скорочено 3 позиції за ринком приблизно на %2 USDT.», and the last `arg` turns %2 into 120. In the new arrangement `positionsAccusative(3)` returns «3 позиції», and the frame receives that phrase together with 120. Both routes end in «Буде скорочено 3 позиції за ринком приблизно на 120 USDT.». With a count of 5 the .many form applies, and both give «5 позицій» in the same place.

For `updateDialogPositions(1)` the present .one form gives «Зараз у вас 1 відкрита позиція.». The new frame is «Зараз у вас %1.», and `openPositionsNominative(1)` supplies «1 відкрита позиція», so the sentence is identical, full stop included. The full stop belongs to the frame, which means the phrases must not carry one themselves.

`limitsDirtyHint` becomes a literal with «%1» inside the guillemets, filled from `limitsApply()`. The label as it stands is a plain infinitive that can be quoted unchanged, so no inflection problem appears. `staleFor` fills its first marker from `staleData()` and its second from the age. For an age of «5 хв» both versions read «Дані застаріли — оновлень немає вже 5 хв». Again I use the two-argument `arg`, so the age text is inserted exactly as it arrives.

Building texts out of other texts is usually risky in localisation, because word order and case differ between languages. That objection is weak here, as the composition happens inside one language's catalog and the base class still asks each language for complete members. I limit it to a quoted label and a complete opening clause, both of which stand unchanged in the longer text. I do not want to extend it to single verbs that merely happen to occur in several texts.

The .other forms stay, even though `count` is an `int` and the genitive singular is meant for fractions, so the Ukrainian rule probably never picks them. The base declares `other` as the fallback for a form that is left out, with an empty string as its default. Dropping them would replace a sensible fallback with a blank phrase in the middle of a sentence. The opening comment also has to change, since it describes how count-dependent texts are passed to `plural`, and the comments above the affected members describe markers that are placed differently afterwards.

A test should pin the complete strings rather than fragments. For both counted sentences I would check 1, 3, 5, 11 and 21, because 11 takes the .many form while 21 returns to .one. One amount that contains a marker, such as «%1», would show that it is inserted verbatim. For the other two members it is enough to compare with today's full text and to check that the hint contains `limitsApply()` and the long warning starts with `staleData()`. No signature changes, so callers compile and behave as before.

@@ -1,10 +1,13 @@
 /*
  * Supplies the Ukrainian wording for the interface's texts as overrides of the catalog base class
  * declared in the included header. Each override returns a QString built from a UTF-16 literal,
- * and parameterised texts fill %N markers with QString::arg. Count-dependent texts pass plural all
- * four category fields (one, few, many, other) where the noun or adjective changes shape with the
- * number, and only .other where the word does not inflect. The class has no mutable state, so
- * calls can come in any order. Outside code obtains an instance only via catalogs::makeUk.
+ * and parameterised texts fill %N markers with QString::arg. Counted phrases pass plural all four
+ * category fields (one, few, many, other) where the noun or adjective changes shape with the
+ * number, and only .other where the word does not inflect. A sentence around an inflected phrase is
+ * written once, with a marker for the phrase, whose forms sit in a private helper. limitsDirtyHint
+ * and staleFor take the wording they share with another text from the member that owns it. The
+ * class has no mutable state, so calls can come in any order. Outside code obtains an instance only
+ * via catalogs::makeUk.
  */
 #include "ui/l10n/catalogs.h"
 
@@ -70,11 +73,12 @@
     QString colSize() const override { return u"Обсяг"_s; }
     QString colSymbol() const override { return u"Інструмент"_s; }
     QString colValue() const override { return u"Вартість"_s; }
-    // All four forms keep %1 for the count and %2 for the amount in that order. After plural, the
-    // trailing arg fills the lowest marker still present, so amount reaches %2 only if plural has
-    // already replaced %1. The .few and .other texts are spelled alike because позиції serves both
-    // as the plural after 2–4 and as the genitive singular.
-    QString cutBody(int count, const QString& amount) const override { return plural(count, {.one = u"Буде скорочено %1 позицію за ринком приблизно на %2 USDT.", .few = u"Буде скорочено %1 позиції за ринком приблизно на %2 USDT.", .many = u"Буде скорочено %1 позицій за ринком приблизно на %2 USDT.", .other = u"Буде скорочено %1 позиції за ринком приблизно на %2 USDT."}).arg(amount); }
+    // %1 receives the whole counted phrase, number included, and %2 the amount. The two-argument
+    // arg fills both in one pass, so neither inserted text is rescanned for markers. The phrase is
+    // in the accusative because Буде скорочено governs that case.
+    QString cutBody(int count, const QString& amount) const override {
+        return u"Буде скорочено %1 за ринком приблизно на %2 USDT."_s.arg(positionsAccusative(count), amount);
+    }
     QString cutOrders() const override { return u"Активні ордери також буде зменшено або скасовано."_s; }
     QString cutTail() const override { return u"Частина обсягу закриється за ринком — збиток буде зафіксовано. Цифри приблизні: точний розмір рушій розраховує з округленням до кроку лота."_s; }
     QString cutTitle() const override { return u"Новий ліміт скоротить відкриті позиції"_s; }
@@ -97,7 +101,11 @@
     QString limitsApply() const override { return u"Застосувати"_s; }
     QString limitsCancel() const override { return u"Скинути"_s; }
     QString limitsDirty() const override { return u"Зміни не застосовано"_s; }
-    QString limitsDirtyHint() const override { return u"Захист поки що працює за попередніми значеннями. Натисніть «Застосувати»."_s; }
+    // The hint quotes the label of the button it sends the user to, so the label comes from
+    // limitsApply and the two cannot drift apart.
+    QString limitsDirtyHint() const override {
+        return u"Захист поки що працює за попередніми значеннями. Натисніть «%1»."_s.arg(limitsApply());
+    }
     QString limitsNotApplied() const override { return u"Не застосовано"_s; }
     QString maxEntryHint() const override { return u"Стеля вартості одного входу (ордера)"_s; }
     QString maxEntryValue() const override { return u"Макс. вартість входу"_s; }
@@ -140,8 +148,11 @@
     QString sideLong() const override { return u"Лонг"_s; }
     QString sideShort() const override { return u"Шорт"_s; }
     QString staleData() const override { return u"Дані застаріли"_s; }
-    // The age text arrives already formatted and is placed after вже through the only marker.
-    QString staleFor(const QString& age) const override { return u"Дані застаріли — оновлень немає вже %1"_s.arg(age); }
+    // Opens with the staleData wording and adds how long that has lasted. The age text arrives
+    // already formatted and is placed after вже; both markers are filled in one pass.
+    QString staleFor(const QString& age) const override {
+        return u"%1 — оновлень немає вже %2"_s.arg(staleData(), age);
+    }
     QString staleTooltip(const QString& time) const override { return u"Останнє оновлення: %1"_s.arg(time); }
     QString statusNoAccounts() const override { return u"Немає акаунтів"_s; }
     QString statusProtectionFailed() const override { return u"Захист не працює — помилка"_s; }
@@ -159,16 +170,45 @@
     QString updateAvailable(const QString& version) const override { return u"Доступна версія %1"_s.arg(version); }
     QString updateDialogBody() const override { return u"Поки ви встановлюєте нову версію, застосунок не працює: ліміти не перевіряються, позиції не скорочуються. Оберіть момент, коли це прийнятно."_s; }
     QString updateDialogOpen() const override { return u"Відкрити сторінку завантаження"_s; }
-    // Both adjective and noun change with the count: відкрита позиція for one, відкриті позиції
-    // for few, відкритих позицій for many, and the genitive singular відкритої позиції for other.
-    // No arg call follows, so the count can reach %1 only inside plural.
-    QString updateDialogPositions(int count) const override { return plural(count, {.one = u"Зараз у вас %1 відкрита позиція.", .few = u"Зараз у вас %1 відкриті позиції.", .many = u"Зараз у вас %1 відкритих позицій.", .other = u"Зараз у вас %1 відкритої позиції."}); }
+    // %1 receives the whole counted phrase, number included. The phrase is the subject of the
+    // sentence, hence the nominative; the full stop belongs to the sentence.
+    QString updateDialogPositions(int count) const override {
+        return u"Зараз у вас %1."_s.arg(openPositionsNominative(count));
+    }
     QString updateDialogTitle() const override { return u"Під час оновлення застосунок закриється"_s; }
     QString updateNotes() const override { return u"Що нового"_s; }
     // The version text appears once through %1.
     QString updateUnsupportedBody(const QString& version) const override { return u"У версії %1 є відомий дефект: ліміти можуть не спрацьовувати, хоча застосунок виглядає справним. Оновіться, перш ніж відкривати нові позиції."_s.arg(version); }
     QString updateUnsupportedTitle() const override { return u"Ця версія може вас не захистити"_s; }
     QString worstUsage() const override { return u"Позиція найближче до ліміту"_s; }
+
+private:
+    // Counted phrases for the sentences above. Each form holds the number and the words that agree
+    // with it, without any of the surrounding sentence. The helper's name states the grammatical
+    // case, because the form after 1 depends on it: a phrase fits only sentences that ask for the
+    // same case.
+
+    // The object of a verb, as in скорочено 1 позицію. The .few and .other forms are spelled alike
+    // because позиції serves both as the plural after 2–4 and as the genitive singular.
+    QString positionsAccusative(int count) const {
+        return plural(count, {
+            .one = u"%1 позицію",
+            .few = u"%1 позиції",
+            .many = u"%1 позицій",
+            .other = u"%1 позиції",
+        });
+    }
+
+    // The subject of a sentence. Both adjective and noun change with the count, and .other is the
+    // genitive singular.
+    QString openPositionsNominative(int count) const {
+        return plural(count, {
+            .one = u"%1 відкрита позиція",
+            .few = u"%1 відкриті позиції",
+            .many = u"%1 відкритих позицій",
+            .other = u"%1 відкритої позиції",
+        });
+    }
 };
 
 }  // namespace
